The escape query fuzz target checks each reply and then throws it away. A request that asks how much data there is gets its size back, but nothing then asks for that much data. The input has to guess both the length and the size word, so paths that fill a data area are hard to reach.

Let an input choose, through a flag bit unused today, that a request answered successfully with a changed size is sent once more with a data area of that size, up to 1 MiB. The repeat must pass the same checks. Inputs without the bit must behave as they do now.

The target sends each request through the `send` lambda in `Run`. That lambda keeps a copy of what was sent, dispatches the escape, and checks the handled flag, the result code and the bytes from offset 4 up to 12. After that the buffer goes out of scope. The comment above the last check says that the answer word may change, so a reply can carry information, but no later request makes use of it.

This matters because of how the service takes a request. The header is 16 bytes, the word at offset 12 names the size of the data area, and a request is taken only when the header and that data area fit in the bytes passed. A size query writes its answer into the same word. A real component probably asks for the size first and then sends a buffer of that size. A fuzz input can only imitate this by getting a 16-bit length prefix and a 32-bit size word right at the same time, for a size that depends on the installed printer. I expect that to be rare, so the code that fills a data area of the right size is probably exercised little.

The smallest useful step is to let the target carry the answer over itself. I make `send` return the buffer as the service left it, or an empty vector when the request is not handled. A helper, `WithAnsweredSize`, then compares what was sent with what came back and builds the repeat. The alternative is to hard-code well-formed requests for the known items, as `Run` already does for opening and loading. That would copy the item numbers and their sizes into the target and would go stale when the service gains an item. Following the answer works for any item that reports a size.

The repeat starts from the bytes that were sent, not from the reply, so category, item and flags stay as the input chose them. Any data the request already carried, such as a selector, also stays as far as it fits. The buffer is resized to the header plus the answered size, which cuts it or fills it up with zeros, and the size word is set to match. Because `send` takes its argument by value, the service still works on a separate copy with exactly the announced number of bytes, so the existing overrun detection applies to the repeat too.

Take a handled request of 16 bytes whose size word is 0, and suppose the service answers result 1 and writes 1200 at offset 12. Today the target checks the reply, drops it and moves on to the next bytes of the input. With bit 4 set, it next sends 1216 bytes with the same category, item and flags and a size word of 1200. With bit 4 clear, the sequence of escapes is the same as today.

Some replies must not lead to a repeat. An open request that succeeds with result 1 and leaves its size word at 0 has named no new size, so the helper returns an empty vector. The same holds for a result other than `kDdmQueryOk` and for a reply shorter than the header, which includes the empty one for an unhandled request. I also cap the answered size at 1 MiB, so that one odd answer cannot make the target allocate without limit.

Only one repeat follows each request from the input, and its own reply is checked but not followed. Otherwise a service that kept changing the word could hold the target in a loop. The number of escapes per input request therefore stays at two or fewer. I do not demand success from the repeat, because an item may still refuse the data for its own reasons, and the known-results check already covers that.

Bit 4 has had no meaning so far, so a saved input that happens to have it set will now send extra requests, while its length-prefixed layout is read as before. The header comment has to describe the new bit. A useful seed is an open session with bit 4 set and one 16-byte size query, on each core. It should show a second escape whose length is 16 plus the answered size.

@@ -4,8 +4,9 @@
 // the escape passes, answers a known result, and leaves a request it does not handle untouched.
 //
 // Input: byte 0 flags (bit 0 PostScript; bit 1 open the session, bit 2 with the printer's
-// defaults, bit 3 load it); then up to 16 requests, each a little-endian 16-bit length and that
-// many bytes, sent as one escape's whole input (the first escape without bit 1 must open itself).
+// defaults, bit 3 load it; bit 4 repeat a request answered with a new size, with a data area of
+// that size); then up to 16 requests, each a little-endian 16-bit length and that many bytes,
+// sent as one escape's whole input (the first escape without bit 1 must open itself).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,8 @@
 using namespace Qvpf;
 
 constexpr size_t kMaxRequests = 16;
+// Largest answered size a repeated request is made for.
+constexpr uint32_t kMaxAnsweredSize = 1u << 20;
 constexpr int32_t kResults[] = {1, -4, -5, -8, -10, -12, -21, -22, -35, -36, -37};
 
 NoDestructor<std::vector<QvFuzz::CSample>> g_samples;
@@ -42,16 +45,37 @@
                           helper);
 }
 
+// The request as sent, its data area cut or zero-filled to the size the answer names; empty when
+// the answer is not a success with a new size of at most kMaxAnsweredSize.
+std::vector<BYTE> WithAnsweredSize(const std::vector<BYTE>& sent, const std::vector<BYTE>& answered)
+{
+    if (answered.size() < kDdmQueryHeaderSize)
+        return {};
+    int32_t result = 0;
+    uint32_t sentSize = 0;
+    uint32_t size = 0;
+    std::memcpy(&result, answered.data(), 4);
+    std::memcpy(&sentSize, sent.data() + 12, 4);
+    std::memcpy(&size, answered.data() + 12, 4);
+    if (result != kDdmQueryOk || size == sentSize || size > kMaxAnsweredSize)
+        return {};
+    std::vector<BYTE> repeat = sent;
+    repeat.resize(kDdmQueryHeaderSize + size);
+    std::memcpy(repeat.data() + 12, &size, 4);
+    return repeat;
+}
+
 void Run(CDocEvent& event, IPrintCoreHelper* helper, uint8_t flags, const uint8_t* data,
          const uint8_t* end)
 {
-    auto send = [&](std::vector<BYTE> buffer) {
+    // Returns the buffer as the service left it; empty when the request is not handled.
+    auto send = [&](std::vector<BYTE> buffer) -> std::vector<BYTE> {
         const std::vector<BYTE> sent = buffer;
         const int32_t handled = Escape(event, helper, buffer);
         QvFuzz::Require(handled == 0 || handled == 1);
         if (handled == 0) {
             QvFuzz::Require(buffer == sent);
-            return;
+            return {};
         }
         int32_t result = 0;
         std::memcpy(&result, buffer.data(), 4);
@@ -59,6 +83,7 @@
                         std::end(kResults));
         // Only the result, the answer word and the data area may change.
         QvFuzz::Require(std::equal(buffer.begin() + 4, buffer.begin() + 12, sent.begin() + 4));
+        return buffer;
     };
     auto request = [](uint16_t category, uint16_t item, uint32_t flags) {
         std::vector<BYTE> buffer(16, 0);
@@ -76,8 +101,15 @@
         data += 2;
         length = std::min(length, static_cast<size_t>(end - data));
         // The buffer holds exactly what the escape says: a read or write past it is caught.
-        send(std::vector<BYTE>(data, data + length));
+        const std::vector<BYTE> sent(data, data + length);
+        const std::vector<BYTE> answered = send(sent);
         data += length;
+        if ((flags & 16) == 0)
+            continue;
+        // One step only: the answer to the repeat is checked but not followed.
+        const std::vector<BYTE> repeat = WithAnsweredSize(sent, answered);
+        if (!repeat.empty())
+            send(repeat);
     }
 }
 
